The current-values sheet tests always print the same sheet at font size 12, and they read back only its text and the page format. If the sheet ignored the requested font size, or spaced its lines by the wrong unit, these tests would still pass. Please let a test choose which lines to print and at what font size. Then check in the printed PDF that lines lie as far apart as their offsets say in both orientations, that they share one left edge, and that the text grows with the font size. The existing checks must stay as they are.

The fixture's Print takes an orientation and nothing else. It fills in the rest itself, calling PrintCurrentValuesSheet with Lines() and the literal 12. Two of the four arguments that the printing function accepts are therefore frozen for every test in the fixture. A test cannot ask for another font size, and it cannot print lines whose offsets it knows, without setting up its own QPrinter.

The second half of the problem is what gets read back. The checks around the two Print calls look at the page count, the document title and the page size, and TextLines gives the text of each line with its padding trimmed. None of these is a measurement of where a word sits or how large it is. The header promises more than that: x = kSheetLineX, y = 2 x fontSize plus the offset, units of 1/600 inch, and a font of fontSize points. Those promises concern geometry, and this fixture has no way to look at geometry.

Take a printing function that ignored fontSize and always drew at 12 points. With the present fixture that mistake cannot show, because 12 is the only size ever passed. Likewise, if offsets were taken as 1/1200 inch instead of 1/600, the lines would move closer together but would probably still come out of pdftotext in the same order with the same text.

I change Print to take the lines, the font size and the orientation, in the same order as PrintCurrentValuesSheet takes them after the printer. The two existing tests then pass Lines() and 12 explicitly, so they print what they print today. I considered a default argument for the font size, which would leave those calls alone, but the lines need to be selectable too. With three plain parameters, each call states fully what goes onto the page. Print belongs to the test fixture, so no other part of the program is affected.

For reading positions back, pdftotext already serves the fixture, and its -bbox mode writes each word with xMin, yMin, xMax and yMax in points. I add a helper, WordBox, that searches that output for one word and returns its rectangle. This needs no new tool and only one extra Qt header, QRectF. The -layout mode is not a substitute, because it expresses positions only as padding with blanks, which is far too coarse to verify a unit of 1/600 inch.

WordBox has to be clear about failure. If the word is absent, it records a failure and returns an empty rectangle, which matches how RunTool behaves when a tool fails. If the word occurs twice, the first box would be an arbitrary choice, so that is a recorded failure as well. The word is escaped before it goes into the pattern, so a caller can later look for text with punctuation without thinking about regular expressions.

I do not want to measure the real sheet for the geometry checks. Its texts are compared after trimming, so a line may begin with blanks, and then its first visible word would not stand at the line's own x. Short ASCII lines avoid that question, and they also avoid any font substitution that might treat Cyrillic letters differently from digits. The lines "First", "Second" and "Third" at offsets 300, 900 and 3300 each consist of a single word, so the left edge of the word is the left edge of the line.

The expected distances follow from the units. A point is 1/72 inch and an offset unit is 1/600 inch, so one unit is 0.12 points. "Second" lies 600 units below "First", which must be 72 points, and "Third" lies 3000 units below it, which must be 360 points. If the offsets were taken as 1/1200 inch, those distances would be 36 and 180 points, and the new checks would fail. I compare distances between lines rather than absolute heights, because the top of a word box also depends on the font's ascent and on the page margin.

The same reasoning applies horizontally. kSheetLineX is 400, which is 48 points, but it is counted from the corner of the printable area, so the margin comes on top. The test can therefore only require that the left edge is at least 48 points, less a small tolerance, and that the other lines share the edge of the first. The first offset is 300 rather than 0 so that the top line stays well inside the page, whichever way the text is anchored vertically.

Both orientations should satisfy these distances, since the header gives one rule for the positions and lets the orientation decide only the shape of the page. I run the check for kPortraitOrientation and kLandscapeOrientation. The lowest line is 3300 units down, or 396 points, and a landscape A4 page is about 595 points high, so it fits there with room for ordinary margins.

For the font size, I print one word at kSmallestFontSize and again at kLargestFontSize, which are 6 and 16. The ratio of the widths must be close to 16 / 6, about 2.67, whereas a printing function that ignored the size would give 1. I avoid asserting an absolute width, because "Courier New" may be replaced by another font on a build machine, while the ratio holds for any scalable font. The left edge must be the same at both sizes, because x does not depend on fontSize.

Tolerances need some thought. Half a point absorbs rounding to device pixels, and it is small beside the 36-point error that a wrong unit would cause. For the ratio I allow 0.15, since glyph advances at 6 points may be rounded. Size 14 instead of 16 would give about 2.33, which still falls outside that range. Every print goes to the same pdf_ path, so the box for one size has to be read before the next size is printed, and the comment on Print should say that an earlier print is replaced.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 
 namespace calvix {
 namespace {
+
+// The sheet's offsets count 1/600 inch, pdftotext reports points of 1/72 inch.
+constexpr double kPointsPerOffsetUnit = 72.0 / 600.0;
 
 // Runs a tool and waits up to a minute for it. On a timeout or a nonzero exit it records a
 // non-fatal failure and returns an empty string, so callers that parse the output find nothing and
@@ -43,14 +47,15 @@
                                   platform::Utf8ToCp1251("Заводской номер: 12345"),
                                   platform::Utf8ToCp1251("Адрес: ул. Мира, 7"), fields);
     }
-    // Prints at high resolution onto an A4 PDF at pdf_ and returns PrintCurrentValuesSheet's own
-    // result, so a failed print stops a test at its ASSERT.
-    bool Print(int orientation) {
+    // Prints the lines at high resolution onto an A4 PDF at pdf_, replacing an earlier print
+    // there. Returns PrintCurrentValuesSheet's own result, so a failed print stops a test at its
+    // ASSERT.
+    bool Print(const std::vector<SheetLine>& lines, int fontSize, int orientation) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf_);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        return PrintCurrentValuesSheet(printer, Lines(), 12, orientation);
+        return PrintCurrentValuesSheet(printer, lines, fontSize, orientation);
     }
     QString Info() { return RunTool(QStringLiteral("pdfinfo"), {pdf_}); }
     // Compares the width and height that pdfinfo reports. If its output has no page size, both
@@ -60,6 +65,28 @@
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(Info());
         EXPECT_TRUE(match.hasMatch());
         return match.captured(1).toDouble() > match.captured(2).toDouble();
+    }
+    // Finds a word that is printed once and returns its box, in points from the page's top left
+    // corner. A missing word records a failure and gives an empty box; a repeated one records a
+    // failure too, since its box would be ambiguous.
+    QRectF WordBox(const QString& word) {
+        const QString page = RunTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), pdf_, QStringLiteral("-")});
+        const QRegularExpression pattern(
+            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                           "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+                .arg(QRegularExpression::escape(word)));
+        auto matches = pattern.globalMatch(page);
+        if (!matches.hasNext()) {
+            ADD_FAILURE() << word.toStdString() << " is not printed";
+            return {};
+        }
+        const auto match = matches.next();
+        EXPECT_FALSE(matches.hasNext()) << word.toStdString() << " is printed more than once";
+        QRectF box;
+        box.setCoords(match.captured(1).toDouble(), match.captured(2).toDouble(),
+                      match.captured(3).toDouble(), match.captured(4).toDouble());
+        return box;
     }
     // Drops blank lines and trims each line, so one sheet line matches one entry here whatever
     // padding the layout mode adds.
@@ -82,7 +109,7 @@
 };
 
 TEST_F(CurrentValuesSheetTest, OnePageWithTheSheetsLinesInOrder) {
-    ASSERT_TRUE(Print(kPortraitOrientation));
+    ASSERT_TRUE(Print(Lines(), 12, kPortraitOrientation));
     EXPECT_TRUE(Info().contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     EXPECT_TRUE(Info().contains(QStringLiteral("Ведомость текущих данных"))) << "document title";
     EXPECT_FALSE(Landscape());
@@ -102,8 +129,39 @@
 }
 
 TEST_F(CurrentValuesSheetTest, OrientationOtherThanPortraitIsLandscape) {
-    ASSERT_TRUE(Print(kLandscapeOrientation));
+    ASSERT_TRUE(Print(Lines(), 12, kLandscapeOrientation));
     EXPECT_TRUE(Landscape());
+}
+
+TEST_F(CurrentValuesSheetTest, LinesLieAtTheirOffsetsInBothOrientations) {
+    const std::vector<SheetLine> lines = {{300, "First"}, {900, "Second"}, {3300, "Third"}};
+    for (const int orientation : {kPortraitOrientation, kLandscapeOrientation}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(Print(lines, 12, orientation));
+        const QRectF first = WordBox(QString::fromStdString(lines[0].text));
+        // Only a lower bound: the page margin comes on top of kSheetLineX.
+        EXPECT_GE(first.left(), kSheetLineX * kPointsPerOffsetUnit - 0.5);
+        for (const SheetLine& line : lines) {
+            SCOPED_TRACE(line.text);
+            const QRectF box = WordBox(QString::fromStdString(line.text));
+            EXPECT_NEAR(box.left(), first.left(), 0.5);
+            EXPECT_NEAR(box.top() - first.top(),
+                        (line.offset - lines[0].offset) * kPointsPerOffsetUnit, 0.5);
+        }
+    }
+}
+
+TEST_F(CurrentValuesSheetTest, FontSizeScalesTheTextAndKeepsItsLeftEdge) {
+    const std::vector<SheetLine> lines = {{300, "Sample"}};
+    ASSERT_TRUE(Print(lines, kSmallestFontSize, kPortraitOrientation));
+    const QRectF smallest = WordBox(QStringLiteral("Sample"));
+    ASSERT_GT(smallest.width(), 0.0);
+    ASSERT_TRUE(Print(lines, kLargestFontSize, kPortraitOrientation));
+    const QRectF largest = WordBox(QStringLiteral("Sample"));
+    // A ratio, not a width in points, so a substitute for "Courier New" passes as well.
+    EXPECT_NEAR(largest.width() / smallest.width(),
+                static_cast<double>(kLargestFontSize) / kSmallestFontSize, 0.15);
+    EXPECT_NEAR(largest.left(), smallest.left(), 0.5);
 }
 
 }  // namespace
